TextReader::createNodeWithFlatBuffers handles a text's colours inline in one long body. The outline and shadow rules sit among the alignment and string settings. The swap that gives the file's colour to the glyphs and keeps it off the node is spread over several statements that only work in the right order. That makes it hard to see which colour belongs to what, and easy to break when another setting goes in. Please restructure this so that the effects and the widget colour handling each stand on their own, with every text still built exactly as today.

createNodeWithFlatBuffers is one straight run of setter calls, and most of them are independent of each other. Two stretches are different because they carry rules of their own. One decides whether an outline or a shadow is switched on. The other makes sure the file's colour ends up on the glyphs and not on the node. Both sit inline at the same level as simple calls such as setString, so a reader has to work out where each rule begins and ends.

The widget colour is the fragile one. The code reads text->getColor() into nodeColor, calls WidgetReader::setPropsWithFlatBuffers, which puts the file's colour on the node, sets nodeColor back, and then passes the widget options' colour to setTextColor. This is only correct if the capture comes before the WidgetReader call and the restore comes after it. If someone moves the capture down below that call, the file's colour tints the whole node, including the outline and shadow.

I want that sequence in one helper, applyWidgetOptions, which takes the text and the nullable widget options. Capture, WidgetReader call, restore and text colour then form one unit that the main function calls once. The helper keeps nodeColor as a Color3B value. That matters because Node::getColor returns a const reference to the node's own colour, so a reference held across the WidgetReader call would read the new colour and the restore would do nothing.

The outline and shadow go into a second helper, applyEffects. It keeps the rule that each effect needs both its flag and a colour. I read each colour pointer into a local first, so the value tested for presence is visibly the one converted by color4. The shadow offset also gets a name, so the enableShadow call fits on one line. applyEffects is called at the same point as today, after the alignments and before the string, so the setters still run in the same order on the label.

Take widget options with colour 200, 0, 0 and alpha 128. The present lines leave the node in the colour it had before, which is white for a fresh text, and give the glyphs Color4B(200, 0, 0, 128). The helper makes the same four calls in the same order and gives the same two results. When the widget options carry no colour, color4 receives null and the glyphs become white with full alpha, both now and afterwards.

For the effects, take an outline that is enabled with colour 10, 20, 30, 255 and size 2, and a shadow that is enabled but has no colour. Today enableOutline is called with that colour and size 2, and the shadow is skipped. applyEffects does the same: the outline condition holds, and the null shadow pointer fails the second test. A colour that is present while its flag is off is ignored in both forms.

Absent widget options need some care. The present code passes options.widgetOptions() to WidgetReader as it is, null included, and only uses orEmpty for its own reads. I keep that split, so the helper takes the pointer and calls csbread::orEmpty only to read the colour. Handing WidgetReader the empty table instead would probably work as well, but it would change what another class receives for no benefit. The main function still needs its widget reference for the custom size, so that line stays there.

I considered a small guard object that restores the node's colour when it is destroyed. It would be more machinery than one capture and one restore need, and it would hide the step that most needs to be seen. I also leave the choice between font file and font name inline. It is a single decision that feeds one setter and does not depend on the order of other calls. The opening comment speaks of two helpers, so it has to describe all four.

Nothing a caller can observe changes, so the tests should pin today's results. A useful case has a widget colour with an alpha below 255 and checks that getColor is white and getTextColor matches the file, alpha included. A second leaves the widget options out and expects white glyphs. Further cases would enable an effect without a colour, and set a colour with the flag off, and check that the label has no effect in either case.

@@ -1,8 +1,9 @@
 /*
  * Builds a ui::Text from flat-buffer text options. Text-specific settings come first, then
  * WidgetReader's common widget properties. The colour WidgetReader puts on the node is then moved
- * to the glyphs, and the file's size is applied only for a custom-sized text. Two helpers turn a
- * nullable colour into Color4B and an int into an alignment enum.
+ * to the glyphs, and the file's size is applied only for a custom-sized text. Two helpers convert
+ * values: a nullable colour into Color4B and an int into an alignment enum. Two more apply a group
+ * of settings each: outline with shadow, and the widget options with their colour.
  */
 #include "editor-support/cocostudio/WidgetReader/TextReader/TextReader.h"
 
@@ -19,9 +20,31 @@
   return c ? cocos2d::Color4B(c->r(), c->g(), c->b(), c->a()) : cocos2d::Color4B::WHITE;
 }
 
+// Outline and shadow each need both the flag and a colour; an enabled effect with no colour is
+// skipped.
+void applyEffects(cocos2d::ui::Text* text, const csb::TextOptions& options) {
+  const csb::Color* outline = options.outlineColor();
+  if (options.outlineEnabled() && outline) text->enableOutline(color4(outline), options.outlineSize());
+  const csb::Color* shadow = options.shadowColor();
+  if (options.shadowEnabled() && shadow) {
+    const cocos2d::Size offset(options.shadowOffsetX(), options.shadowOffsetY());
+    text->enableShadow(color4(shadow), offset, options.shadowBlurRadius());
+  }
+}
+
 // 0, 1 and 2 are left/top, centre and right/bottom; anything else reads as 0.
 template <class Alignment> Alignment alignment(int value) {
   return static_cast<Alignment>(value == 1 || value == 2 ? value : 0);
+}
+
+// The file's colour tints the glyphs, not the node: outlines and shadows keep their own colours.
+// With no colour in the widget options the glyphs become white.
+void applyWidgetOptions(cocos2d::ui::Text* text, const csb::WidgetOptions* options) {
+  // A copy, not a reference: WidgetReader overwrites the node's colour.
+  const cocos2d::Color3B nodeColor = text->getColor();
+  WidgetReader::setPropsWithFlatBuffers(text, options);
+  text->setColor(nodeColor);
+  text->setTextColor(color4(csbread::orEmpty(options).color()));
 }
 
 }  // namespace
@@ -45,26 +68,11 @@
                                                                                                 : str(options.fontName()));
   text->setTextHorizontalAlignment(alignment<cocos2d::TextHAlignment>(options.hAlignment()));
   text->setTextVerticalAlignment(alignment<cocos2d::TextVAlignment>(options.vAlignment()));
-  // Outline and shadow each need both the flag and a colour; an enabled effect with no colour is
-  // skipped.
-  if (options.outlineEnabled() && options.outlineColor()) {
-    text->enableOutline(color4(options.outlineColor()), options.outlineSize());
-  }
-  if (options.shadowEnabled() && options.shadowColor()) {
-    text->enableShadow(color4(options.shadowColor()), cocos2d::Size(options.shadowOffsetX(), options.shadowOffsetY()),
-                       options.shadowBlurRadius());
-  }
+  applyEffects(text, options);
   text->setString(str(options.text()));
 
-  // The file's colour tints the glyphs, not the node: outlines and shadows keep their own colours.
-  const cocos2d::Color3B nodeColor = text->getColor();
-  WidgetReader::setPropsWithFlatBuffers(text, options.widgetOptions());
-  // WidgetReader has just put the file's colour on the node; restoring the colour captured before
-  // it undoes that.
-  text->setColor(nodeColor);
+  applyWidgetOptions(text, options.widgetOptions());
   const csb::WidgetOptions& widget = orEmpty(options.widgetOptions());
-  // With no colour in the widget options the glyphs become white.
-  text->setTextColor(color4(widget.color()));
 
   // Adaptation stays on unless the file marks a custom size; only a custom-sized text takes the
   // widget options' size as its content size.
